When no OCR language is set, the program derives one from the interface language, but that only works where both use the same number. A Chinese interface gets an id without a table row, as do Hindi, Malay, Tamil and several others. Filipino even lands on the row of a different language. Please make these interface languages lead to their own OCR language, with traditional or simplified Chinese chosen by region. An interface language without OCR data must not pick up an unrelated row. Croatian, Serbian, German and the others that already match must keep their present result.

OcrLanguageFromUiLanguage takes a 16-bit interface language id and answers with an id from kTable. It has one special case: 0x041A becomes kOcrLangIdCroatian. For everything else it returns uiLanguage & 0xFF, the primary language. This rests on the assumption that kTable numbers its languages the way interface ids do. That holds for German, where 0x0407 gives 7, the "deu" row, but it does not hold for the whole table.

The first gap is languages whose row has a number of the program's own. Hindi is 0x0439 as an interface id, so the present code returns 57, while the "hin" row has id 96. Malay, Tamil, Telugu, Galician and others fail in the same way. The present comment even admits that the result may have no row and that GetOcrLanguageCode then answers "eng". For these languages that is a pity, because the table does have a row for them.

The second gap is worse, because the result looks valid. Filipino is 0x0464, whose low byte is 100. That number belongs to the "ban" row, while Filipino text needs "tgl", which has id 99. The program's own numbers share the range of real primary language numbers, so any interface language whose low byte falls into that range can hit a row that has nothing to do with it. Luxembourgish, 0x046E, gives 110 today, and 110 is the "mkd" row.

This matters because of how the result is used. The OCR code calls this function when its language is still 0, so the answer becomes the working default for somebody who never chose a language. The Tesseract side also tests IsKnownOcrLanguage before it offers a download. An id without a row therefore probably ends in a refusal, and an id with the wrong row would ask for the wrong language data.

I solve it with a small table, kUiLanguages, that pairs a primary language number with the id in kTable. Renumbering the rows of kTable would look simpler, but those ids are probably stored in settings, and the header says as much about 26 staying Serbian. Adding duplicate rows under the interface numbers would give the same language two ids in kTable. A separate mapping leaves every existing id alone and keeps the correction inside the one function that has the problem.

Chinese does not fit that mapping, because its low byte is 0x04 for every region and the table has two rows, one for each script. Today both 0x0404 and 0x0804 return 4. I put the choice into a helper, ChineseOcrLanguage, that looks at the whole 16-bit id. Taiwan, Hong Kong, Macau and the id for the traditional script without a country give 260. Every other Chinese id gives 516, so 0x0804 leads to simplified Chinese, and so does a bare 0x0004.

The order of the tests matters. Croatian has to stay ahead of the plain low byte, because it shares the low byte 0x1A with Serbian and is recognised only by its full id. After that come Chinese and the kUiLanguages lookup, and only then may the plain low byte count as an answer. Masking with 0xFFFF once at the top keeps today's tolerance for higher bits in the argument, since both present lines already ignore them.

That leaves languages that are neither in the mapping nor safe to return as a low byte. For a primary number from kFirstOwnLangID on, which is 96, I return the whole 16-bit id instead. 0x046E then gives 1134, which matches no row, so the language is treated as unknown, just like other languages without data. I prefer this to returning 9, because silently answering English would hide from the caller that the language is unknown. I also avoid 0, because the caller reads 0 as not set yet.

A few values show the difference. 0x0439 gives 57 now and 96 afterwards. 0x0464 gives 100 now and 99 afterwards. 0x0404 and 0x0804 both give 4 now, and afterwards they give 260 and 516. 0x0407 gives 7 before and after: its low byte is not Chinese, is not in kUiLanguages and lies below 96, so it reaches the last return unchanged. 0x041A still gives kOcrLangIdCroatian, and 0x081A still gives 26.

Bengali needs a deliberate choice, since the table has a row "ban" under 100 with a similar display name, as well as "ben" under 111. I map it to 111, because "ben" is the usual code for Bengali data files and the name under which the distribution packages it. The row "ban" keeps its id, so a stored 100 means what it meant before. Only the default derived from a Bengali interface changes, from 69, which has no row, to 111.

The new knowledge also has to be findable for whoever extends the table. The comment above kTable already warns that a new row needs its id in kDisplayOrder, so it is the right place to say that an id from kFirstOwnLangID on needs a row in kUiLanguages as well if an interface language is to lead to it. The Fraktur and historical rows have no interface language, so I word it as a condition. The overview at the top of the file gets a sentence on this step too. The signature stays, so no caller has to change.

A test should pin down the ids rather than only the codes, because GetOcrLanguageCode answers "eng" for anything unknown and could mask a miss. I would check each pair of kUiLanguages with a real regional id, both Chinese scripts including Hong Kong and Singapore, and 0x046E together with IsKnownOcrLanguage being false. German, Croatian and Serbian belong in the same test as the cases that must not move. One more check with a bit set above the lower 16 would guard the masking.

@@ -1,6 +1,8 @@
 /*
  * Maps language ids to Tesseract codes, finds the data files of those languages and fetches
  * missing ones. Lookups go from the id to a row of kTable, to its code and on to a file name.
+ * OcrLanguageFromUiLanguage gives the id for an interface language, with the help of kUiLanguages
+ * where the two are numbered differently.
  * GetTessdataFolders sets the search order for the installed check and the data path, and its
  * first folder is where downloads are unpacked. DownloadOcrLanguage fetches a ZIP archive, lets
  * ExtractOcrLanguagePack check and write it, and then asks the installed check whether the
@@ -23,7 +25,8 @@
 
 // Each row holds the id, the lowest version that offers the language, the code that forms the data
 // file's name, and the display name. Versions are major * 256 + minor, so 0x302 means 3.2. A new
-// row also needs its id in kDisplayOrder, or GetTesseract3AvailableLanguages will not list it.
+// row also needs its id in kDisplayOrder, or GetTesseract3AvailableLanguages will not list it. If an
+// interface language is to lead to an id from kFirstOwnLangID on, kUiLanguages needs a row as well.
 const std::vector<TLangID_Tesseract3OcrLang> kTable = {
     {98, 0x300, "chr", "Tscherokesisch"},
     {102, kOcrLangNever, "deu-frak", "Deutsch (Fraktur)"},
@@ -103,12 +106,42 @@
     96,  33,  99,  30,  105, 13,  100, 3,   107, 112, 116, 45,  110, 28,  121, 54, 113, 111,
     119, 120, 108, 118, 98,  104, 101, 124, 123, 122, 102, 103, 109, 106, 114, 115};
 
+// Interface languages whose row in kTable has a number of the program's own: the primary language,
+// which is the low byte of the interface language id, and the id in kTable. Croatian and Chinese are
+// not here, since the low byte alone does not tell their row.
+struct TUiLanguageRow {
+  int Primary;
+  int32_t LangID;
+};
+constexpr TUiLanguageRow kUiLanguages[] = {
+    {0x2C, 113},  // Azerbaijani, "aze"
+    {0x2F, 110},  // Macedonian, "mkd"
+    {0x39, 96},   // Hindi, "hin"
+    {0x3A, 107},  // Maltese, "mlt"
+    {0x3E, 117},  // Malay, "msa"
+    {0x41, 121},  // Swahili, "swa"
+    {0x45, 111},  // Bengali, "ben"
+    {0x49, 120},  // Tamil, "tam"
+    {0x4A, 119},  // Telugu, "tel"
+    {0x4B, 108},  // Kannada, "kan"
+    {0x4C, 118},  // Malayalam, "mal"
+    {0x56, 112},  // Galician, "glg"
+    {0x5C, 98},   // Cherokee, "chr"
+    {0x64, 99},   // Filipino, "tgl"
+};
+
 constexpr const char* kFolderName = "Tesseract3_02";
 constexpr const char* kDefaultSystemFolder = "/usr/share/tesseract-ocr/5/tessdata";
 // Bounds of a language pack: entries, and bytes of one unpacked data file.
 constexpr zip_int64_t kMaxPackEntries = 256;
 // 1 << 30 is 1073741824 bytes. The bound holds for each file, not for the pack as a whole.
 constexpr zip_uint64_t kMaxDataFileSize = zip_uint64_t(1) << 30;
+// Chinese as a primary language, and its two rows in kTable, one for each script.
+constexpr int kPrimaryChinese = 0x04;
+constexpr int32_t kOcrLangIdChineseTraditional = 260;
+constexpr int32_t kOcrLangIdChineseSimplified = 516;
+// Ids in kTable from here on are the program's own numbers; the lower ones are primary languages.
+constexpr int32_t kFirstOwnLangID = 96;
 
 // A static inside a function is built on first use, so the lock also works when called during the
 // start-up of another source file.
@@ -128,6 +161,19 @@
   for (const auto& row : kTable)
     if (row.LangID == langID) return &row;
   return nullptr;
+}
+
+// The Chinese row for a 16-bit interface language id: the region decides on the script.
+int32_t ChineseOcrLanguage(int id) {
+  switch (id) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macau
+    case 0x7C04:  // the traditional script without a country
+      return kOcrLangIdChineseTraditional;
+    default:  // mainland China, Singapore and Chinese without a region
+      return kOcrLangIdChineseSimplified;
+  }
 }
 
 std::filesystem::path DataFileIn(const std::filesystem::path& folder, const std::string& code) {
@@ -267,12 +313,21 @@
 }
 
 int32_t OcrLanguageFromUiLanguage(int uiLanguage) {
+  const int id = uiLanguage & 0xFFFF;
   // Croatian shares its low byte 0x1A with Serbian; without this case 0x041A would give 26, the
   // "srp" row.
-  if ((uiLanguage & 0xFFFF) == 0x041A) return kOcrLangIdCroatian;
+  if (id == 0x041A) return kOcrLangIdCroatian;
+  const int primary = id & 0xFF;
+  if (primary == kPrimaryChinese) return ChineseOcrLanguage(id);
+  // Without this lookup 0x0464, Filipino, would give 100, the "ban" row.
+  for (const auto& row : kUiLanguages)
+    if (row.Primary == primary) return row.LangID;
+  // Any other low byte in the range of the program's own numbers would hit an unrelated row, as
+  // 0x046E, Luxembourgish, would hit 110, the "mkd" row. The whole id has no row.
+  if (primary >= kFirstOwnLangID) return id;
   // The low byte is the primary language: 0x0407 gives 7, the "deu" row. The result may have no
   // row, in which case GetOcrLanguageCode answers "eng".
-  return uiLanguage & 0xFF;
+  return primary;
 }
 
 std::vector<std::string> ExtractOcrLanguagePack(const std::filesystem::path& archive,
